The fixture functions that work on a case's device image go on silently when they cannot do their job. An image that cannot be opened reads as empty, so two such reads compare equal. A failed attempt to create or poke the image goes unnoticed. A poke beyond the end makes the device longer, and a range outside the image gives no bytes, or passes the bounds check when offset plus length wraps. In these situations the case should fail with a message that names the image and, for a range, its numbers. Accesses that lie inside the image must behave as before.

The image functions are what the sramctl tests rely on to know what is on the device. When they go wrong, the test should say so at that point. At present they have no way to say it: read_file turns an unopened file into an empty vector, replace_image and poke never look at the state of their streams, and image_at answers an impossible range with an empty vector.

The empty vector is the most misleading of these. The comment in image_at argues that comparing it with expected bytes fails the case, and that holds when the expected bytes are written out in the test. It does not hold when both sides come from the image. bad_input_test checks EXPECT_EQ(image(), before), and read_only_test keeps before_ = image(). If the file could not be opened on either occasion, both values would be empty and the check that nothing changed would pass without having looked at a single byte.

The writing side has the same weakness. replace_image writes through a temporary ofstream that is destroyed at the end of the statement, so an open error or a full disk leaves a missing or short image and no trace of the reason. In poke, an fstream that fails to open ignores both seekp and write. The test then runs on undamaged bytes, although it is meant to check how sramctl handles damaged ones.

poke also has no bounds check. With the 65536-byte image that SetUp makes, poke(65535, {1, 2}) puts the first byte at the last offset and the second one past the end, which leaves a file of 65537 bytes. The case then runs on a device of a different size from the one it chose. A test that wants another size has replace_image for that, as check_test does with 64 * 1024 + 4, so poke can refuse to grow the file.

The bounds check in image_at has an arithmetic flaw besides. offset and length are both uint32_t, so their sum is taken modulo 2 to the 32nd. For offset 0xFFFFFFFF and length 2 the sum is 1, which is not greater than 65536, and the function goes on to form an iterator far outside the vector. That is undefined behaviour instead of the empty result the comment promises. A more ordinary mistake, image_at(65534, 4), gives the sum 65538 and returns an empty vector without any failure.

I put the bounds check into one helper, range_in_image, because image_at and poke need the same rule. It first requires offset <= size and then length <= size - offset. The subtraction cannot go below zero once the first condition holds, and no sum is formed that could wrap. It returns an AssertionResult, so the numbers travel with the verdict. For image_at(65534, 4) the message says that 4 bytes at offset 65534 do not lie within the image's 65536 bytes, and the 0xFFFFFFFF example now fails on the first condition.

I consider throwing an exception from these functions, since googletest by default reports an exception that leaves a test body as a failure. An assertion fits better here, because SetUp already uses ASSERT_NE, and an assertion message can name the path and the range directly. It also leaves the signatures alone, so the callers compile as they are.

The kind of assertion follows from the return type. replace_image and poke return void, so they can use the ASSERT macros and leave at the first problem. read_file and image_at return bytes, where a fatal assertion does not compile, so they use EXPECT_TRUE and still return an empty vector. The test goes on after that, but it is already marked as failed, whatever its later comparisons say. A fatal failure in poke likewise ends only poke and not the test that called it, which is enough to keep the case from passing.

In SetUp the fatal kind has a further benefit. googletest does not run the test body when SetUp has recorded a fatal failure, and this includes one recorded inside a function that SetUp calls. If replace_image(image_size) cannot make the image, the case therefore stops with that one reason instead of a series of confusing sramctl errors. I note this beside the call, because the call itself does not show it.

For the writes, checking the stream right after write is not sufficient. The bytes may still be in the stream's buffer, and the error then appears only when they are flushed. I therefore name the ofstream in replace_image, close both files explicitly, and check good() afterwards. The explicit close also keeps the property that the old comment in replace_image describes: the file is closed before a run can open it. The truncation stays, so the image still has exactly the requested size.

The edge cases need a little care. image_at(65536, 0) on the default image stays valid and returns no bytes, as it does now, because an empty range at the very end lies within the image. An empty range beginning at 65537 now fails, whereas today it returns the same empty vector silently. poke takes the size from image(), so an unreadable image is reported as such first. Unless the poke is an empty one at offset 0, a range failure against a size of 0 follows. That second message is redundant but not wrong.

Existing uses should keep their results. device_test pokes three bytes at 0 and scalar_test pokes four at 0x20, both probably on the default image, where they are far inside. Whether some test deliberately reads outside its image still has to be checked by running the whole suite. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE suits image_at(65534, 4) and the wrapping range, and a refused poke should leave the image at 65536 bytes with its contents unchanged.

@@ -2,7 +2,8 @@
  * Gives each case its own folder and device image and runs sramctl on them as a separate process.
  * SetUp makes both, run goes through run_with, which names the image on the command line, and
  * run_in_folder leaves the choice of device to its caller. The image functions and poke work on
- * the file directly, so a test can see or damage device bytes without going through sramctl.
+ * the file directly, so a test can see or damage device bytes without going through sramctl. They
+ * fail the case when the file cannot be opened or written, or when a range does not lie within it.
  * TearDown deletes the folder with all that the case left in it.
  */
 #include "sramctl_case.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the case and reads as empty. The failure is needed, since two
+// such results compare equal.
 bytes read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
     return bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether length bytes from offset on lie within an image of size bytes. The offset is taken from
+// the size only when it is no larger, so nothing here can wrap as the sum of offset and length
+// could.
+::testing::AssertionResult range_in_image(std::size_t offset, std::size_t length,
+                                          std::size_t size) {
+    if (offset <= size && length <= size - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " bytes at offset " << offset
+                                         << " do not lie within the image's " << size << " bytes";
 }
 
 } // namespace
@@ -33,14 +47,20 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     image_path_ = folder_ + "/device.img";
+    // A fatal failure in there counts as one of SetUp, so without an image the test body is not
+    // run.
     replace_image(image_size);
 }
 
 void sramctl_case::replace_image(uint32_t size) const {
-    // Truncating drops the former contents, so the image has exactly the new size. The temporary
-    // stream closes at the end of the statement, before a run can open the file.
-    std::ofstream(image_path_, std::ios::binary | std::ios::trunc)
-        .write(std::string(size, '\0').data(), static_cast<std::streamsize>(size));
+    // Truncating drops the former contents, so the image has exactly the new size.
+    std::ofstream file(image_path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << image_path_;
+    file.write(std::string(size, '\0').data(), static_cast<std::streamsize>(size));
+    // Closed here, the file is complete before a run can open it. Bytes still in the buffer are
+    // written only now, so the check for errors comes afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << image_path_;
 }
 
 void sramctl_case::TearDown() {
@@ -79,20 +99,31 @@
 
 bytes sramctl_case::image_at(uint32_t offset, uint32_t length) const {
     const bytes all = image();
-    // A range past the end gives no bytes, so comparing it with expected ones fails the case.
-    if (offset + length > all.size())
+    // A range that does not lie within the image gives no bytes. It also fails the case here, as
+    // the caller may compare the result with another empty one.
+    const ::testing::AssertionResult inside = range_in_image(offset, length, all.size());
+    EXPECT_TRUE(inside) << "reading " << image_path_;
+    if (!inside)
         return {};
-    return bytes(all.begin() + static_cast<std::ptrdiff_t>(offset),
-                 all.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(offset);
+    return bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 void sramctl_case::poke(uint32_t offset, const bytes &data) const {
+    // Bytes written past the end would make the image longer, and the case would go on with a
+    // device of another size. replace_image is there for that.
+    ASSERT_TRUE(range_in_image(offset, data.size(), image().size())) << "writing " << image_path_;
     // Opened for reading and writing, the file keeps its other bytes; for writing alone it would
     // be emptied.
     std::fstream file(image_path_, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << image_path_ << " for writing";
     file.seekp(offset);
     file.write(reinterpret_cast<const char *>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    // As in replace_image, an error may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << data.size() << " bytes at offset " << offset
+                             << " of " << image_path_;
 }
 
 ::testing::AssertionResult succeeded(const run_result &r) {
